Every test and every data row in the command block tests makes and opens a new database, even right after a case that sent no statement to the one it had. Setting up a database is probably the most expensive part of the shortest cases. Please avoid that cost when the previous database is still untouched, while every case still starts with an empty database and an empty statement log.

init runs before each test function and before each data row. Today it always calls basedados::nova, which has the embedded server create a database with its data and log files and then opens a connection to it. cleanup always resets cn, so that database is never used again. This is the hot path of the test program, because its cost is paid once per case whatever the case does. A case that sends no statement pays the full price for a database that is as empty afterwards as it was before.

The information needed to avoid this is already there. The WillExecute hook records in executadas each statement run through cn, and the connection raises that event both for Execute and for statements opened as recordsets. If executadas is empty when cleanup runs, nothing has been created or changed through that connection, so the next case can take it over. I prefer this to one shared database with tables dropped between cases, because that would need a list of what each case leaves behind, and a missed table would leak into the next one. Wrapping each case in a transaction is also worse: a processor lookup that opens its own connection through StrLigacaoBD might not see the rows, or might wait on them.

Suppose numeroBase is 9 before a case that sends nothing. At present init creates Empresa10, cleanup closes it, and the next init creates Empresa11. With the change, cleanup keeps the connection to Empresa10, the next init finds cn set and creates nothing, and numeroBase stays at 10. If the first case sends a single SELECT instead, executadas has one entry, cleanup closes the connection, and the next case gets Empresa11 as it does now. Any statement counts, even a read or one that fails, because telling harmless statements apart would mean interpreting SQL in the fixture.

Two details need care. numeroBase must go up only when a database is created, since basesAnuais rebuilds the current name from it; a counter that moved on every init would point that test at a database that does not exist whenever it took over a kept connection. Also, beginning a transaction does not raise WillExecute, and until now closing the connection undid any transaction left open. So I also require TransactionLevel to be 0 before keeping the connection. The test on cn itself covers an init that failed before it had a connection.

The log is still cleared in every init, so dropTablesDeProcessadorNovo still starts from an empty one, and the hook is still attached only after nova returns. A connection kept by the last case needs an owner, so cleanupTestCase closes it. The saving is limited to cases that follow one with no statements, which probably includes the refused PLANO and SEQDT forms; I have not measured it. The existing checks are enough to pin the behaviour, because a table carried over would make a later CREATE TABLE of the same name fail. The comments that promise a new database for each case have to change too.

@@ -16,7 +16,9 @@
 // the rows left on the server, the text handed back, the statements sent, the progress signals and
 // the error dialogs. Most tests go through correr, which runs only the block step;
 // ordemSemEcraDeParametros chains the filter, configuration, block and strip steps in that order.
-// init gives each test, and each data row of a test, its own database and an empty statement log.
+// init gives each test, and each data row of a test, an empty database and an empty statement log.
+// Creating a database is the dear part of a short test, so one that received no statement is handed
+// on to the next test; any statement at all, even a SELECT, makes the next test get a new one.
 // A test that expects errors creates its ScriptedDialogHost before the run, since that object
 // holds the scripted answer and the errors shown.
 class TstComandos : public QObject {
@@ -26,8 +28,9 @@
   // Filled by the WillExecute hook, so it holds the statements a test sends through cn for its own
   // tables as well as those of the processor.
   QStringList executadas;
-  // Goes up by one in each init and is never reset, so no two tests or data rows share a database
-  // name; basesAnuais rebuilds the current name from it.
+  // Goes up by one with each database created and is never reset, so no name is used for two
+  // databases. It always numbers the database cn is open on: basesAnuais rebuilds the current name
+  // from it.
   int numeroBase = 0;
 
   // Runs the blocks of `sql` on a new processor; the text as ProcessarComandos leaves it.
@@ -46,13 +49,24 @@
   void init() {
     Principal::Repor();
     Principal::UtilizadorActual.setCODIGO(QStringLiteral("ANA"));
-    cn = basedados::nova(QStringLiteral("Empresa%1").arg(++numeroBase));
+    // dropTablesDeProcessadorNovo needs the log to start empty.
     executadas.clear();
-    // Hooked only after nova has opened the connection, so creating the database leaves no trace
-    // in the log. dropTablesDeProcessadorNovo needs the log to start empty.
-    cn->WillExecute = [this](const QString& sql) { executadas << sql; };
-  }
-  void cleanup() { cn.reset(); }
+    // A connection still open here was kept by cleanup: its database is as empty as a new one.
+    if (!cn) {
+      cn = basedados::nova(QStringLiteral("Empresa%1").arg(++numeroBase));
+      // Hooked only after nova has opened the connection, so creating the database leaves no trace
+      // in the log.
+      cn->WillExecute = [this](const QString& sql) { executadas << sql; };
+    }
+  }
+  // Keeps the connection only when the log shows that nothing was sent through it. A transaction
+  // left open does not appear in the log, so it is asked for separately; closing undoes it.
+  void cleanup() {
+    const bool intacta = cn && executadas.isEmpty() && cn->TransactionLevel() == 0;
+    if (!intacta) cn.reset();
+  }
+  // The last test may have left its connection open for a next one that does not come.
+  void cleanupTestCase() { cn.reset(); }
 
   // The runner drops the one character before ]#. With "\r\n]#" that is the line feed, and the
   // statement is sent with its "\r" still at the end, which is why the other blocks here break the
